The near-margin bench can print figures that do not mean what its heading says. The candidates_anywhere column also counts objects that are candidates only because their margin reaches the searched place near the south pole, so at long spans it overstates how many are candidates wherever they stand. A DAYS argument that is not a number is silently read as 0 or cut short. A time outside the years served, or a catalogue with no placeable record, leads to undefined behaviour. The column should count what it names, and unusable input should be refused with a message before any table output.

The table exists to judge the margin and the encounter rule of near, so each figure has to be what the column title promises. The third column is titled candidates_anywhere, and it is printed from candidates.size(), which is everything FindNearCandidates returned. The loop that fills the anywhere array already knows better: it sets the flag only where candidate.why is not kWithinMargin. The count and the flags therefore disagree whenever a candidate has that reason.

The comment above the search explains the mistake. It assumes that no object stands at declination -89.99 with a radius of 1e-9 degrees, and so that whatever comes back is a candidate regardless of its place. The radius is tiny, but near adds each object's own margin to it. That margin follows 1.2e-5 dt^2 / delta degrees, so it grows quickly with the span and for objects close to the Earth.

Take an object 0.5 au away at 1000 days, with its two-body place 20 degrees from the searched place. Its margin is about 24 degrees, so it is returned with kWithinMargin unless another reason also applies. Under the present lines its anywhere entry is 0, yet it adds 1 to the printed column. Under the new lines it is skipped before both the flag and the counter, so the two always describe the same set. An object returned with kCameNearTheEarth is flagged and counted, as it is now.

I count in the loop that sets the flags instead of looking for an emptier spot on the sky. No direction is safe once margins reach tens of degrees, so moving the place would only change which objects are miscounted. Nor do I subtract the kWithinMargin entries from candidates.size() at the printf, because that would express the same rule twice. One point still has to be checked in FindNearCandidates: which reason it reports for an object that is both within its margin and a candidate for another reason. The flags already depend on that answer, and the new count depends on it in the same way.

The other weakness is input that cannot give a row at all. std::atof reports no failure, so "abc" becomes 0 and yields a plausible row for the epoch itself, while "1O96", typed with a letter O, becomes 1. With std::strtod and its end pointer I can tell that nothing was read or that something follows the number. Both functions convert a valid number identically, so arguments such as "18" or "-365.5" keep their values. I also refuse infinities and NaN through std::isfinite, since neither names a time.

This check comes before the catalogue is loaded, because it needs nothing from the catalogue and loading is probably the slow part of a mistyped call. It reuses the convention of the usage error just above it: a line on standard error and status 2.

A valid number can still name a time that cannot be served. SweepFrameAt returns an empty frame with a reason outside 1900-2100, and the present line dereferences that optional without looking. With an epoch in 2025, 36500 days lands around 2125, and the behaviour is undefined. The new lines test framed.frame and print the reason that SweepFrameAt supplies, so standard error says "36500 days from the epoch: no position: the time lies outside 1900-2100".

A catalogue in which no record is placeable reaches the same dereference by another route. SweepElements gives 0 for both its earliest and its latest epoch in that case, so the test for a shared epoch passes and the time falls thousands of years before 1900. The frame check alone would stop it, but with a message about years that misleads the reader. A separate test for an epoch of 0 names the real cause, and no real record epoch can be confused with that value.

I build the frames for all requested times before the heading is printed, and keep each one with its days and its instant in a small local Row. Checking inside the main loop would be shorter, but a bad last argument would then surface only after every earlier row had been integrated, leaving a partial table on standard output. A frame is a handful of doubles, so holding one per argument costs next to nothing. The formula for the instant is unchanged, and the rows still follow the order of the arguments.

A check of this tool should pin the third column on a span long enough for some margins to reach the pole: it must equal the number of returned candidates whose reason is not kWithinMargin. It should also confirm that "abc", "30d", an out-of-range span placed after a good one, and a catalogue without placeable records each give status 2, a message on standard error and an empty standard output. The comment at the top needs to state both the counting rule and these refusals, since it serves as the tool's description.

@@ -8,6 +8,11 @@
 //   error beyond the margin and no such candidate, each also named on
 //   standard error: must be 0), the largest share of the margin among the
 //   other objects
+// An object that is a candidate only because its margin reaches the place
+// searched is not one wherever it stands, and is not counted as such. DAYS that
+// is no number or leads outside the years a place is served for, and a
+// catalogue without a placeable record, are refused before anything is printed
+// on standard output (status 2, the reason on standard error).
 //   mpcorb-near-margin CATALOGUE DAYS...
 #include <algorithm>
 #include <atomic>
@@ -32,6 +37,16 @@
     std::fprintf(stderr, "usage: mpcorb-near-margin CATALOGUE DAYS...\n");
     return 2;
   }
+  std::vector<double> daysAsked;
+  for (int argument = 2; argument < argc; ++argument) {
+    char* end = nullptr;
+    const double days = std::strtod(argv[argument], &end);
+    if (end == argv[argument] || *end != '\0' || !std::isfinite(days)) {
+      std::fprintf(stderr, "not a number of days: %s\n", argv[argument]);
+      return 2;
+    }
+    daysAsked.push_back(days);
+  }
   MemoryBudget budget(AvailableMemory());
   const RecordList records = LoadCatalogue(argv[1], budget);
   const SweepElements elements = SweepElements::FromRecords(records, 0);
@@ -40,21 +55,47 @@
     std::fprintf(stderr, "the records do not share one epoch\n");
     return 2;
   }
+  // Both epochs are 0 where no record is placeable.
+  if (epoch == 0) {
+    std::fprintf(stderr, "no record of the catalogue has a place\n");
+    return 2;
+  }
+  // Every time is framed before the first is measured, so that one that is not
+  // served leaves no table cut short.
+  struct Row {
+    double days;
+    UtcInstant time;
+    SweepFrame frame;
+  };
+  std::vector<Row> rows;
+  for (const double days : daysAsked) {
+    // The UTC instant of TT epoch + days, to a second.
+    const UtcInstant time{epoch + days - 69.184 / 86400, 0};
+    const SweepFrameOrReason framed = SweepFrameAt(time, std::nullopt);
+    if (!framed.frame) {
+      std::fprintf(stderr, "%g days from the epoch: %s\n", days, framed.reason.c_str());
+      return 2;
+    }
+    rows.push_back({days, time, *framed.frame});
+  }
   const unsigned threads = DefaultThreads();
   std::printf("days\tplaced\tcandidates_anywhere\tleft_out\tlargest_share_otherwise\n");
-  for (int argument = 2; argument < argc; ++argument) {
-    const double days = std::atof(argv[argument]);
-    // The UTC instant of TT epoch + days, to a second.
-    const UtcInstant time{epoch + days - 69.184 / 86400, 0};
-    const SweepFrame frame = *SweepFrameAt(time, std::nullopt).frame;
-    // A place where no object stands: the candidates are those that are
-    // candidates wherever they stand.
+  for (const Row& row : rows) {
+    const double days = row.days;
+    const UtcInstant time = row.time;
+    const SweepFrame& frame = row.frame;
+    // A place far from most objects. The margin of some still reaches it (24
+    // degrees at 1000 days and 0.5 au): those are no candidates elsewhere.
     IntegratedPlaces earth;
     const std::vector<NearCandidate> candidates =
         FindNearCandidates(records, elements, frame, {0, -89.99, 1e-9}, earth, threads);
     std::vector<std::uint8_t> anywhere(records.size(), 0);
-    for (const NearCandidate& candidate : candidates)
-      anywhere[candidate.record] = candidate.why != NearCandidacy::kWithinMargin;
+    std::size_t candidatesAnywhere = 0;
+    for (const NearCandidate& candidate : candidates) {
+      if (candidate.why == NearCandidacy::kWithinMargin) continue;
+      anywhere[candidate.record] = 1;
+      ++candidatesAnywhere;
+    }
     std::atomic<long> placed = 0, leftOut = 0;
     std::vector<double> largest(threads, 0);
     ForEachRange(
@@ -86,7 +127,7 @@
             largest[part] = std::max(largest[part], error / margin);
           }
         });
-    std::printf("%.0f\t%ld\t%zu\t%ld\t%.3f\n", days, placed.load(), candidates.size(),
+    std::printf("%.0f\t%ld\t%zu\t%ld\t%.3f\n", days, placed.load(), candidatesAnywhere,
                 leftOut.load(), *std::max_element(largest.begin(), largest.end()));
   }
   return 0;
